When a box, sphere or capsule is refused at a scale, the message prints its sizes, the scale and the rule, but not which size broke the rule. For a box or capsule, the reader has to redo the scaling by hand. Keep the present sentences, but have them end with each failing size and why it fails, including its scaled value when that is too small. The message for a mesh without any triangle area should say how large the scaled mesh is. A mesh whose triangle vertices overflow at the scale is accepted today and should be refused, naming the vertex.

The box, sphere and capsule cases of `DescribeShapeProblem` each test several conditions in one `if` and then return one fixed sentence. That sentence holds the sizes as given, the scale and `kMinSize`. It is correct, but the code knows which condition failed and throws that knowledge away.

Take a box with half extents (0.5, 0.5, 0.5) at scale (1, 0, 1). Today the message is "box half extents (0.5, 0.5, 0.5) at scale (1, 0, 1) must be positive and at least 0.0001". All the printed half extents are positive and well above the limit, so the sentence seems to contradict itself until the reader multiplies y by 0. With the new lines the same sentence continues with ": y is 0.5 but scales to 0".

The capsule is harder to read, because its message covers two measures with different rules. The radius must be positive and at least `kMinSize` after scaling, while the height only has to be finite and not negative. A capsule with radius 0.5 and height -2 at scale (1, 1, 1) gets a text that mentions both values. The new text ends with "height is -2, which is negative", so the radius is cleared at the same time.

The meshes have two weaknesses of their own. The message about a mesh without a triangle area gives only the scale, which does not tell a flattened wall from a mesh whose units are far too small. The other weakness is a real gap: `DescribeMeshProblem` checks that vertices are finite as stored, but it never looks at them after scaling.

That gap lets a bad mesh through. Suppose a triangle uses a vertex with x of 1e30 and the x scale is 1e10. Both numbers are finite, but their product does not fit in a float and becomes infinity. The area test in `BuildTriangles` then probably works on infinities and NaN, and a comparison with NaN is false, so the triangle is not skipped and the count is not zero. The shape gets an empty string, although the header says that sizes must be finite after scaling.

I keep the existing sentences whole and append the reasons after a colon. Rewriting them would read a little better, but callers may show or search these texts, and `PhysicsScene` and `PhysicsSystem` both take the returned string as the problem. A longer ending is the smallest difference they can notice. The signatures stay as they are, so neither caller has to change.

The alternative would be a structured result with an enum for the failing measure. That would have to be declared in the header and handled by callers, which is too much for something that people read. A string helper inside the anonymous namespace is enough.

The core is `DescribeSize`, which takes the name of a measure, its value as given and its scaled value, and returns a reason or an empty string. It must accept exactly what the old conditions accept. The old box test refuses a scaled half extent that is not finite or is below `kMinSize`, and a given half extent of zero or less. Applying the same three rules to one axis at a time and refusing the box if any axis fails gives the same answer, and the sphere radius and capsule radius already follow those rules.

NaN needs care, since it makes ordinary comparisons false. The old code handles it with `std::isfinite` and negated comparisons. In the new code `DescribeNonFinite` runs first and returns for a NaN or infinite size, so the plain `size <= 0` and `scaled < kMinSize` after it only ever see finite numbers. It also separates a size that is infinite as given from a finite size that overflows, because those two have different remedies.

The capsule height cannot go through `DescribeSize`, because a height of 0 is allowed and must stay allowed. It gets `DescribeCapsuleHeight`, which shares the finite check and otherwise refuses only a negative value. A height of 2 with a scale of 0 along the axis therefore still passes, as it does under the old condition.

Several measures can fail together, and stopping at the first would make the user fix them one at a time. `AddReason` therefore joins the reasons with semicolons. A box with half extents (0.5, 0.5, 0.5) at scale (0, 1, 0) ends with "x is 0.5 but scales to 0; z is 0.5 but scales to 0".

For the mesh overflow I pass the scale to `DescribeMeshProblem` and add a loop after the index check. It has to come after, because it looks vertices up through the indices and needs them to be in range. Going through the indices also means that a vertex no triangle uses is not refused for overflowing, since it never reaches Bullet. Keeping it a separate loop preserves precedence: a mesh that has both a bad index and an overflowing vertex still gets the index message it gets now.

For the mesh without an area, `ScaledMeshSpan` measures the box around the vertices that triangles use. A wall with corners (0, 0, 0), (4, 0, 0) and (4, 2, 0) at a y scale of 0 spans (4, 0, 0), which shows at once that only a line is left. The span is computed only after the triangle count comes out as zero, so a valid mesh does not pay for it. The overflow check does cost valid meshes one multiplication per index, which is small next to building the triangles for the count.

Tests should pin both the acceptance and the endings. The y-flattened box should name y and not x or z, the capsule with height -2 should mention the height but give no reason for the radius, and a capsule with height 0 should still return an empty string. A sphere with a NaN radius should be reported as not finite. For meshes, the 1e30 vertex at scale 1e10 should be refused by its vertex number when a triangle uses it and accepted when none does, and the flattened wall should report its span.

@@ -4,7 +4,8 @@
  * shape can be built; Build repeats none of their checks, so they have to run first. Both sides
  * get their sizes from the same helpers, so the sizes checked are the sizes built. Boxes, spheres
  * and capsules ignore the sign of the scale, while mesh vertices keep it and are mirrored by a
- * negative one.
+ * negative one. A message about the sizes of a box, sphere or capsule ends with each size that
+ * fails and the reason.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,6 +30,43 @@
 
 std::string Text(Vec3 v) {
   return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+
+// Why a size is not finite, as given or once scaled; empty when both values are finite. The scale
+// itself is known to be finite, so a finite size can only fail here by overflowing.
+std::string DescribeNonFinite(std::string_view name, float size, float scaled) {
+  if (!std::isfinite(size)) return fmt::format("{} is not finite ({})", name, size);
+  if (!std::isfinite(scaled)) return fmt::format("{} is {} and overflows when scaled", name, size);
+  return {};
+}
+
+// Why a size cannot be built, or empty when it can: 0.5 scaled by 0 gives "x is 0.5 but scales
+// to 0".
+std::string DescribeSize(std::string_view name, float size, float scaled) {
+  // NaN ends here, so the comparisons below only see finite numbers.
+  if (std::string reason = DescribeNonFinite(name, size, scaled); !reason.empty()) return reason;
+  if (size <= 0) return fmt::format("{} is {}, which is not positive", name, size);
+  if (scaled < kMinSize) return fmt::format("{} is {} but scales to {}", name, size, scaled);
+  return {};
+}
+
+// As DescribeSize, but a height of 0 passes, since Build then makes a capsule without a straight
+// part.
+std::string DescribeCapsuleHeight(float height, float scaled) {
+  if (std::string reason = DescribeNonFinite("height", height, scaled); !reason.empty()) {
+    return reason;
+  }
+  if (height < 0) return fmt::format("height is {}, which is negative", height);
+  return {};
+}
+
+// Joins reasons with semicolons; an empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 Vec3 ScaledHalfExtents(const ColliderShape& shape, Vec3 scale) {
@@ -55,7 +94,7 @@
   return {shape.radius * cross, shape.height * s[along]};
 }
 
-std::string DescribeMeshProblem(const TriangleMesh* mesh) {
+std::string DescribeMeshProblem(const TriangleMesh* mesh, Vec3 scale) {
   if (mesh == nullptr) return "triangle mesh shape has no mesh";
   if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) {
     return fmt::format("triangle mesh has {} indices; it needs a non-zero multiple of 3",
@@ -66,14 +105,37 @@
       return fmt::format("triangle mesh vertex {} is not finite: {}", i, Text(mesh->vertices[i]));
     }
   }
-  // BuildTriangles looks vertices up without a bounds check and relies on this loop.
+  // The loop after this one, ScaledMeshSpan and BuildTriangles look vertices up without a bounds
+  // check and rely on this loop.
   for (size_t i = 0; i < mesh->indices.size(); ++i) {
     if (mesh->indices[i] >= mesh->vertices.size()) {
       return fmt::format("triangle mesh index {} is {} but there are only {} vertices", i,
                          mesh->indices[i], mesh->vertices.size());
     }
   }
-  return {};
+  // Finite vertices can still overflow: 1e30 at scale 1e10 is infinite. Vertices that no triangle
+  // uses never reach Bullet, so they may.
+  for (uint32_t index : mesh->indices) {
+    Vec3 scaled = mesh->vertices[index] * scale;
+    if (!IsFinite(scaled)) {
+      return fmt::format("triangle mesh vertex {} overflows at scale {}: {} scales to {}", index,
+                         Text(scale), Text(mesh->vertices[index]), Text(scaled));
+    }
+  }
+  return {};
+}
+
+// Size of the box around all triangles after scaling. The mesh must have passed
+// DescribeMeshProblem.
+Vec3 ScaledMeshSpan(const TriangleMesh& mesh, Vec3 scale) {
+  Vec3 low = mesh.vertices[mesh.indices[0]] * scale;
+  Vec3 high = low;
+  for (uint32_t index : mesh.indices) {
+    Vec3 v = mesh.vertices[index] * scale;
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  return high - low;
 }
 
 std::unique_ptr<btTriangleMesh> BuildTriangles(const TriangleMesh& mesh, Vec3 scale) {
@@ -97,41 +159,46 @@
   switch (shape.kind) {
     case ShapeKind::Box: {
       Vec3 half = ScaledHalfExtents(shape, scale);
-      if (!IsFinite(half) || std::min({half.x, half.y, half.z}) < kMinSize ||
-          std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z}) <= 0) {
-        return fmt::format("box half extents {} at scale {} must be positive and at least {}",
-                           Text(shape.halfExtents), Text(scale), kMinSize);
+      std::string reasons;
+      for (int i = 0; i < 3; ++i) {
+        AddReason(reasons, DescribeSize(kAxisNames[i], shape.halfExtents[i], half[i]));
+      }
+      if (!reasons.empty()) {
+        return fmt::format("box half extents {} at scale {} must be positive and at least {}: {}",
+                           Text(shape.halfExtents), Text(scale), kMinSize, reasons);
       }
       return {};
     }
     case ShapeKind::Sphere: {
       float r = ScaledSphereRadius(shape, scale);
-      if (!std::isfinite(r) || !(shape.radius > 0) || r < kMinSize) {
-        return fmt::format("sphere radius {} at scale {} must be positive and at least {}",
-                           shape.radius, Text(scale), kMinSize);
+      if (std::string reason = DescribeSize("radius", shape.radius, r); !reason.empty()) {
+        return fmt::format("sphere radius {} at scale {} must be positive and at least {}: {}",
+                           shape.radius, Text(scale), kMinSize, reason);
       }
       return {};
     }
     case ShapeKind::Capsule: {
       auto [r, h] = ScaledCapsule(shape, scale);
-      // The negated comparisons also reject NaN. A height of 0 passes, since Build then makes a
-      // capsule without a straight part.
-      if (!std::isfinite(r) || !std::isfinite(h) || !(shape.radius > 0) || r < kMinSize ||
-          !(shape.height >= 0)) {
+      std::string reasons = DescribeSize("radius", shape.radius, r);
+      AddReason(reasons, DescribeCapsuleHeight(shape.height, h));
+      if (!reasons.empty()) {
         return fmt::format(
-            "capsule radius {} and height {} at scale {} must be positive (radius at least {})",
-            shape.radius, shape.height, Text(scale), kMinSize);
+            "capsule radius {} and height {} at scale {} must be positive (radius at least {}): {}",
+            shape.radius, shape.height, Text(scale), kMinSize, reasons);
       }
       return {};
     }
     case ShapeKind::TriangleMesh: {
-      if (std::string problem = DescribeMeshProblem(shape.mesh.get()); !problem.empty()) {
+      if (std::string problem = DescribeMeshProblem(shape.mesh.get(), scale); !problem.empty()) {
         return problem;
       }
       // Whether a triangle keeps an area depends on the scale: a y scale of 0 flattens a wall to
       // nothing but leaves a floor. So the triangles are built once here just to count them.
       if (BuildTriangles(*shape.mesh, scale)->getNumTriangles() == 0) {
-        return fmt::format("triangle mesh at scale {} has no triangle with an area", Text(scale));
+        // The span tells a flattened mesh, such as (4, 0, 0), from one that is tiny all round.
+        return fmt::format(
+            "triangle mesh at scale {} has no triangle with an area: the scaled mesh spans {}",
+            Text(scale), Text(ScaledMeshSpan(*shape.mesh, scale)));
       }
       return {};
     }
